A clerk who picks a finance company by mistake on a new sale has no button to empty the Finance field again, although the edit form of a saved invoice has one. The edit form has a similar gap. An invoice's finance company that is no longer among the choices is shown, but once it is cleared or replaced it cannot be picked again.

Give the new sale the same Clear button, and let the edit form offer the invoice's own named company in its list. When another invoice with a finance company is loaded, the earlier invoice's extra company must no longer be offered.

Both forms build their Finance drop-down with `financeField()`, which sets the label and the entries and nothing else. The Clear button is added afterwards, in the `InvoiceEditForm` constructor alone, through `setTrailingAction` and a connection to `trailingActionTriggered`. `SaleBillingForm` puts the bare field into its grid, so a clerk there can replace one company with another but gets no button to go back to none. That is a real gap, because the field has no required rule on either form and an empty Finance is therefore a legitimate value.

The second gap is in `InvoiceEditForm::load()`. It calls `choose()` with the stored id, and when nothing ends up selected it builds a `DropDownEntry` from the id and name and passes it to `setSelectedEntry`. The company is then displayed, but it never becomes one of the field's entries. The selection is the only place that holds it, so clearing the field or choosing another company loses it for as long as the form is open.

Both gaps come down to the same need: a Finance choice should be reversible. On a new sale that means going back to an empty field, and on a saved invoice it also means going back to the company the invoice came with. I treat them as one change because the Clear button is what makes the second gap easy to hit, since one accidental click discards a company the list does not offer.

For the button, I move the trailing action and its connection into `financeField()`. Repeating those lines in the `SaleBillingForm` constructor would also work, but the helper is already the shared definition of this field, and two copies of the icon, tooltip and handler could drift apart. The edit form then needs only its `put()` call, and its button keeps the same icon, the same "Clear" tooltip and the same `setSelectedEntry(std::nullopt)`.

For the edit form, I add the invoice's company to the field's entries before `choose()` runs. An alternative is to make Clear remember the last selection and restore it on a second click, but that hides two behaviours behind one button and does nothing for a clerk who picked another company instead of clearing. Having the company in the list covers both routes, and the clerk finds it where companies are normally chosen.

The added entry must not outlive its invoice. If `load()` runs again on the same form with a different company, an entry left from the earlier invoice would look like an ordinary choice. I therefore need to know which entry was added. The class has no member for that, and the information belongs to the field anyway, so I keep the id in a dynamic property on the drop-down. `offerOwnCompany()` reads the property, skips that entry while copying the list, and then records the new id, or an empty string when nothing was added.

Take choices with the ids "f1" and "f2" and an invoice whose `financeCompany` is "f9" and whose `financeName` is "Old Finance". Under the present code `choose()` finds no "f9", the fallback selects a handmade entry, and the list still offers "f1" and "f2". After Clear the selection is empty and "f9" cannot be picked. With the new code the list is "f1", "f2", "f9" and `choose()` selects the last one. After Clear the selection is just as empty, but "f9" is still in the list to be picked again.

If the same form then loads an invoice with "f8", named "Other Finance", the helper drops "f9", finds no "f8" among the remaining entries and appends it, which gives "f1", "f2", "f8". Loading an invoice with "f1" instead leaves "f1" and "f2" and resets the property to an empty string. Loading "f9" a second time removes and re-adds it, so it is not duplicated.

Some inputs need care. An entry with an empty id may exist in a drop-down, so the skip applies only when an earlier id was actually recorded; otherwise an empty property would match that entry and remove it. A company whose name is blank would appear as an empty row, so the helper does not offer it. For that case I keep the fallback in `load()`: if nothing is selected after `choose()`, the entry is selected directly, as happens today, and the invoice does not lose its company id.

An invoice with an empty `financeCompany` still skips the whole block, so the drop-down stays as it was, as the existing comment says. The list is left alone in that case too, which keeps the selection and the choices consistent with each other. The search text of the added entry is still the lower-cased name, so I expect typing part of the name to find it. That depends on the filter installed by `common_utils::useEntryCallbacks`, which should be checked against such an entry.

On a new sale, a cleared field should reach the save as no finance company. A drop-down gives an empty id when nothing is chosen, and that is already the value for a clerk who never touches Finance, so the save path probably needs no change. No signature changes, and callers of either form keep working as they do now. The only differences they can observe are the extra button on the billing panel and the extra entry on the edit form.

Tests should cover both forms. On `SaleBillingForm`, select a company, emit `trailingActionTriggered`, and expect an empty `financeCompany` from `values()`. On `InvoiceEditForm`, load an unlisted company and expect it both selected and last in `entries()`, then clear the field and expect the entry to remain. Further cases are a second load with another unlisted company, a listed company that adds no entry, and an unlisted company without a name, which must still be returned by id while the list stays at its original length.

@@ -4,6 +4,8 @@
  * asked for. It reports member changes to NewSale, and through its refuseSave and submitSave
  * overrides it answers the sale's save requests, sending values() to NewSale::savePanel.
  * InvoiceEditForm loads an invoice's date, finance company and GST flag and reads them back.
+ * On both forms a chosen finance company can be cleared again, and the edit form also offers the
+ * invoice's own company when the given choices lack it.
  */
 #include "modules/allSale/views/sale_billing_form.h"
 
@@ -27,10 +29,17 @@
 
 toolkit::SearchableDropDownField *financeField(const QList<SingleValue> &finance)
 {
-    // Both forms share this Finance drop-down; its entries are built from the given single values.
+    // Both forms share this Finance drop-down and its Clear button; its entries are built from the
+    // given single values.
     auto *field = new toolkit::SearchableDropDownField;
     field->setLabel(QStringLiteral("Finance"));
     common_utils::useEntryCallbacks(field, common_utils::singleValueOptions(finance));
+    // A bill needs no finance company, so a chosen one can be taken off again.
+    field->setTrailingAction(toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons, 0xE14C),
+                             QStringLiteral("Clear"));
+    // Clearing selects no entry, so values() then reads no company id.
+    QObject::connect(field, &toolkit::FormField::trailingActionTriggered, field,
+                     [field] { field->setSelectedEntry(std::nullopt); });
     return field;
 }
 
@@ -40,6 +49,30 @@
     auto *field = new DatePickField(start);
     field->setLabel(QStringLiteral("Sale Date"));
     return field;
+}
+
+// The property of a Finance field that holds the id of the entry offerOwnCompany() added to it.
+constexpr const char *ownCompanyProperty = "ownCompany";
+
+// Offers `own`, the finance company of the loaded invoice, at the end of the field's choices when
+// they lack it, so it can be chosen again after a Clear or another choice. The entry added for an
+// invoice loaded earlier is dropped. A company without a name is not offered: its row would be empty.
+void offerOwnCompany(toolkit::SearchableDropDownField *field, const toolkit::DropDownEntry &own)
+{
+    const QString earlier = field->property(ownCompanyProperty).toString();
+    QList<toolkit::DropDownEntry> entries;
+    bool listed = false;
+    for (const toolkit::DropDownEntry &entry : field->entries()) {
+        if (!earlier.isEmpty() && entry.id == earlier)
+            continue;
+        listed = listed || entry.id == own.id;
+        entries.append(entry);
+    }
+    const bool adds = !listed && !sale_forms::isBlank(own.mainValue);
+    if (adds)
+        entries.append(own);
+    field->setProperty(ownCompanyProperty, adds ? own.id : QString());
+    field->setEntries(entries);
 }
 
 } // namespace
@@ -141,13 +174,8 @@
     // The field starts at the current time until load() sets the invoice's date.
     m_date = put(Cell::Half, QStringLiteral("invDate"), saleDate(QDateTime::currentDateTime()));
     m_date->addRule(form_validators::required());
-    auto *company = put(Cell::Half, QStringLiteral("financeCompany"), financeField(finance));
-    // The company can be taken off the invoice again.
-    company->setTrailingAction(toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons, 0xE14C),
-                               QStringLiteral("Clear"));
-    // Clearing selects no entry, so values() then reads no company id.
-    connect(company, &toolkit::FormField::trailingActionTriggered, company,
-            [company] { company->setSelectedEntry(std::nullopt); });
+    // load() adds the invoice's own company to these choices when they lack it.
+    put(Cell::Half, QStringLiteral("financeCompany"), financeField(finance));
     put(Cell::Full, QStringLiteral("isGstBilling"), new QCheckBox(QStringLiteral("Gst Billing")));
 }
 
@@ -157,11 +185,14 @@
     toolkit::SearchableDropDownField *company = dropDownAt(QStringLiteral("financeCompany"));
     // An empty company id leaves the drop-down as it was.
     if (company && !values.financeCompany.isEmpty()) {
+        const toolkit::DropDownEntry own{values.financeCompany, values.financeName.toLower(), values.financeName,
+                                         QString()};
+        // A company no longer among the given choices stays one for its own invoice.
+        offerOwnCompany(company, own);
         choose(QStringLiteral("financeCompany"), values.financeCompany);
-        // A company no longer among the choices still shows on its invoice.
+        // One that is not offered, having no name, is still kept as the invoice's company.
         if (!company->selectedEntry())
-            company->setSelectedEntry(toolkit::DropDownEntry{values.financeCompany, values.financeName.toLower(),
-                                                             values.financeName, QString()});
+            company->setSelectedEntry(own);
     }
     setChecked(QStringLiteral("isGstBilling"), values.isGstBilling);
 }
